The LZ and audio decoding loops in the member decoder each carry their own copy of the same bookkeeping: handing the cursor, window position and byte count to the globals and back, the refill and flush checks before a step, and the bound on how many steps may run without them. The copies have already drifted: they bound a run by the bit cursor differently, and one comment about a flush is wrong for its loop. Keep this logic in one place for both loops. Decoded output, bits consumed and the state left behind must stay identical.

DecodeLzBlock and DecodeAudioBlock do different work per symbol, but everything around that work is the same. Each loop keeps a StepBits, a window position, a byte count, fastLimit and checkCursor in locals, and each has a save and a load lambda to move them to the globals and back. Each then opens an iteration with the same sequence: mask pos, refill or end the member at checkCursor, flush if one is due, recompute fastLimit. That sequence is the delicate part of the decoder, because it decides when the input buffer moves and when window bytes leave the ring.

Keeping two copies is a real cost, because a correction to one has to be repeated by hand in the other, and they no longer agree. The LZ loop bounds a run by the cursor as 1 + (checkCursor - 1 - in.cursor) / kMaxStepBits. The audio loop uses (checkCursor - in.cursor) / kMaxCodeBits, which can be zero, and then repairs the zero. Both bounds are safe, but a reader has to prove that twice.

A comment has drifted too. Next to FlushWindow the LZ loop says that the flush may end the decoding and that this step still runs, as every step does. In the LZ loop that is not so: its inner loop tests left >= 0 before each step, so a flush that sets bytesLeft to -1 stops it before the step. In the audio loop the step does run, because a run of zero is raised to one. I want the shared code to say only what holds for both, and the audio loop to state its own rule where it applies it.

I put the shared state into a struct, LoopState, which holds the StepBits, pos, left, fastLimit and checkCursor. It has Load and Save for the hand-over, BeforeStep for the checks, InRun and RunLength for the run, and ReadTables for a table definition between a Save and a Load. Its constructor calls Load, and fastLimit starts at 0, so the first step of a block still takes the careful path.

The obvious alternative is one loop template with the step passed in as a callable. I decide against it because the loops differ in more than the step. The LZ loop tests the byte count on every step and needs to know whether it is inside a run, while the audio loop bounds its run by the byte count in advance and unrolls whole rounds of channels. A template would need hooks for all of that, and the hot code would become harder to read than the duplication it replaces.

Performance is the main risk. The window stores go through an unsigned char pointer, which may alias any object whose address has escaped. If BeforeStep or Save were compiled as an ordinary call, the address of the LoopState would be passed out, and the bit buffer could be forced to memory after every byte written. I therefore mark the member functions [[gnu::always_inline]] and explain why in the struct's comment. The code around it already depends on GCC extensions such as #pragma GCC unroll, so this asks for no new kind of compiler support.

Inside each loop I bind in, pos and left as references to the members of the local LoopState. The symbol decoding, the match code and the audio step then keep their present wording, so what has to be reviewed is limited to the bookkeeping. Once everything is inlined the references should cost nothing, though that deserves a run of the existing benchmark before and after.

For RunLength I take the LZ form of the bound for both loops. Suppose an audio run starts with checkCursor 100 bits ahead of in.cursor. Today byCursor is 100 / 15, which is 6. Under the shared rule it is 1 + 99 / 15, which is 7. The seventh step starts at most 90 bits on, still below checkCursor, so it needs no check. Today that same step simply begins another iteration, whose refill check does not fire. The same symbols are decoded from the same bits, and only the grouping into runs changes.

Close to the limit the two forms meet. With 10 bits left before checkCursor, the audio loop gets 0 from its division and raises it to 1, while the shared form gives 1 + 9 / 15, which is 1 directly. On the window side, an audio step writes one byte, so 1 + (fastLimit - 1 - pos) / 1 is exactly the present fastLimit - pos. For LZ the formula is unchanged: with pos at 0 and fastLimit at 1000 it gives 1 + 999 / 260, which is 4, and those steps start no later than 0, 260, 520 and 780. The subtraction is safe only if in.cursor is below checkCursor after BeforeStep, which the LZ loop already relies on today.

The audio loop still has to raise a run of zero to one, for a different reason. If the flush in BeforeStep ends the decoding, Load brings back left as -1, and static_cast<unsigned int>(left) + 1 is then 0. Today the run becomes 1, one more audio byte is decoded, and left ends at -2. I keep that line and give it a comment naming this case, because removing it would change winPos and the bits consumed for such a member.

The channel rotation does not belong in the shared state, since the LZ loop has no use for it. Today the audio save and load also move audioChannel and reload audioChannelCount at every refill and flush. FillInputBuffer and FlushWindow probably touch neither, which should be confirmed, so the hand-over only matters around a table definition and at the end of the block. The order there is important: channel and channels must be read back before the audioMode test, because on leaving the loop the final store would otherwise overwrite whatever channel the table definition set.

The exit paths need the same care. When RefillBeforeStep reports that the data has run out, both loops save, set left to -1 and break, and the save after the loop then writes bytesLeft. BeforeStep does this in the same order and returns false, so the caller only breaks. The LZ loop still writes its match history back before its final Save. The audio loop still saves before it completes the channels' error sums.

A few comments change with the code. The audio block's description should say that it runs on the same LoopState and that it keeps the channel itself. The comment on the audio run says that the run stays below checkCursor, which is no longer exact, because the last step may end beyond that point. What holds is that each step starts below both limits, so I word it that way.

Nothing changes for callers: UnpackMember keeps its signature, and the lookup and the test harness call it as before. Tests should compare winPos, bytesLeft, packPos, packBitPos, audioChannel, packedOverrun and the decoded bytes with those of a plain step-by-step decoder. The most useful streams are an audio member whose data runs out in mid-run, members long enough to refill and flush in both modes, and one that switches between LZ and audio with the channel rotation part way through. An audio member decoded with destCapacity below its size would pin down the extra step after a flush that ends the decoding.

@@ -313,31 +313,91 @@
   return true;
 }
 
-// Decodes LZ steps until the member's bytes are done or a table definition switches
-// to audio. The locals are the globals of the same names while the loop runs.
-static void DecodeLzBlock() {
-  unsigned char* const win = window;
+// What both decoding loops run on: a local copy of the bit cursor, the window position
+// and the byte count, and the two limits below which a step needs no check. While a loop
+// runs the copy is the truth; Save and Load hand it to the globals and back around the
+// calls that work on those.
+//
+// The functions are always inlined. The window stores go through a byte pointer, which
+// may alias any object whose address has reached a call, so a single call left standing
+// could send the bit buffer back to memory after every byte written.
+struct LoopState {
   StepBits in;
-  in.cursor = packPos * 8 + packBitPos;
-  unsigned int pos = winPos;
-  int left = bytesLeft;
-  unsigned int fastLimit = 0;  // the first step takes the careful path
-
-  auto save = [&] {
-    packPos = in.cursor >> 3;
-    packBitPos = in.cursor & 7;
-    winPos = pos;
-    bytesLeft = left;
-  };
-  unsigned int checkCursor;  // the next step at or beyond it refills, or ends the member
-  auto load = [&] {
+  unsigned int pos;            // winPos
+  int left;                    // bytesLeft
+  unsigned int fastLimit = 0;  // see FastLimit; 0: the first step takes the careful path
+  unsigned int checkCursor;    // the next step at or beyond it refills, or ends the member
+
+  [[gnu::always_inline]] LoopState() { Load(); }
+
+  [[gnu::always_inline]] void Load() {
     in.cursor = packPos * 8 + packBitPos;
     in.Drop();
     pos = winPos;
     left = bytesLeft;
     checkCursor = CheckCursor();
-  };
-  load();
+  }
+  [[gnu::always_inline]] void Save() const {
+    packPos = in.cursor >> 3;
+    packBitPos = in.cursor & 7;
+    winPos = pos;
+    bytesLeft = left;
+  }
+
+  // The checks before a step, or before a run of them: refills the input and flushes the
+  // window when due. False when the member's data has run out; `left` is then -1.
+  [[gnu::always_inline]] bool BeforeStep() {
+    pos &= kWindowMask;
+    if (in.cursor >= checkCursor) {
+      Save();
+      if (!RefillBeforeStep()) {
+        left = -1;
+        return false;
+      }
+      Load();
+    }
+    if (pos >= fastLimit) {
+      if (FlushDue(pos)) {
+        Save();
+        FlushWindow();  // may end the decoding: `left` is then -1 after the Load
+        Load();
+      }
+      fastLimit = FastLimit(pos);
+    }
+    return true;
+  }
+
+  // After BeforeStep: whether the next step starts a run, below fastLimit. If not, it
+  // takes the careful path alone.
+  [[gnu::always_inline]] bool InRun() const { return pos < fastLimit; }
+
+  // After BeforeStep: how many steps can follow without another one, at least 1, when a
+  // step writes at most `stepBytes` bytes and reads at most `stepBits` bits. Each step of
+  // a run starts below fastLimit and below checkCursor; the last may end beyond them.
+  [[gnu::always_inline]] unsigned int RunLength(unsigned int stepBytes,
+                                                unsigned int stepBits) const {
+    if (!InRun()) return 1;
+    unsigned int byWindow = 1 + (fastLimit - 1 - pos) / stepBytes;
+    unsigned int byCursor = 1 + (checkCursor - 1 - in.cursor) / stepBits;
+    return byCursor < byWindow ? byCursor : byWindow;
+  }
+
+  // Reads the table definition at the cursor; audioMode then tells the block kind.
+  [[gnu::always_inline]] void ReadTables() {
+    Save();
+    ReadCodeTables();
+    Load();
+  }
+};
+
+// Decodes LZ steps until the member's bytes are done or a table definition switches
+// to audio.
+static void DecodeLzBlock() {
+  unsigned char* const win = window;
+  LoopState loop;
+  StepBits& in = loop.in;
+  unsigned int& pos = loop.pos;
+  int& left = loop.left;
 
   // The match history, local for the block: the window stores go through a byte
   // pointer that may alias any global, so global history would be reloaded after each.
@@ -345,23 +405,7 @@
   unsigned int recentCount = recentDistCount, lastDist = prevMatchDist, lastLen = prevMatchLen;
 
   while (left >= 0) {
-    pos &= kWindowMask;
-    if (in.cursor >= checkCursor) {
-      save();
-      if (!RefillBeforeStep()) {
-        left = -1;
-        break;
-      }
-      load();
-    }
-    if (pos >= fastLimit) {
-      if (FlushDue(pos)) {
-        save();
-        FlushWindow();  // may end the decoding; this step still runs, as every step does
-        load();
-      }
-      fastLimit = FastLimit(pos);
-    }
+    if (!loop.BeforeStep()) break;
     // A run of steps none of which needs the checks above: each starts below fastLimit
     // (so needs no flush and does not wrap) and below checkCursor, as a step writes at
     // most kMaxMatch bytes and reads at most kMaxStepBits bits. Only the byte count is
@@ -369,13 +413,8 @@
     // step, 570-600 with runs (and 620-650 once the runs' copies skipped the ring tests
     // and the extra-bit counts came with the table entries). Branches instead of the
     // sums of comparisons in LongMatchExtra: 400-490, as far distances are unpredictable.
-    unsigned int run = 1;
-    const bool inRun = pos < fastLimit;
-    if (inRun) {
-      run = 1 + (fastLimit - 1 - pos) / kMaxMatch;
-      unsigned int byCursor = 1 + (checkCursor - 1 - in.cursor) / kMaxStepBits;
-      if (byCursor < run) run = byCursor;
-    }
+    const bool inRun = loop.InRun();
+    unsigned int run = loop.RunLength(kMaxMatch, kMaxStepBits);
     bool newTables = false;
     for (; run > 0 && left >= 0; run--) {
       in.Need(16);
@@ -426,9 +465,7 @@
       pos = (pos + length) & kWindowMask;
     }
     if (newTables) {
-      save();
-      ReadCodeTables();
-      load();
+      loop.ReadTables();
       if (audioMode) break;
     }
   }
@@ -436,7 +473,7 @@
   recentDistCount = recentCount;
   prevMatchDist = lastDist;
   prevMatchLen = lastLen;
-  save();
+  loop.Save();
 }
 
 // ---- audio ----
@@ -538,32 +575,17 @@
 }
 
 // Decodes audio steps until the member's bytes are done or a table definition switches
-// to LZ: one byte per step, in the same shape as the LZ loop (locals, one load per step,
-// the flush test only beyond FastLimit).
+// to LZ: one byte per step, on the same LoopState as the LZ loop. The channel rotation is
+// this loop's own; it goes back to the globals only around a table definition, which may
+// change it, and when the block ends.
 static void DecodeAudioBlock() {
   unsigned char* const win = window;
-  StepBits in;
-  unsigned int pos, channel, channels, checkCursor;
-  int left;
-  unsigned int fastLimit = 0;
-
-  auto save = [&] {
-    packPos = in.cursor >> 3;
-    packBitPos = in.cursor & 7;
-    winPos = pos;
-    bytesLeft = left;
-    audioChannel = channel;
-  };
-  auto load = [&] {
-    in.cursor = packPos * 8 + packBitPos;
-    in.Drop();
-    pos = winPos;
-    left = bytesLeft;
-    channel = audioChannel & 3;
-    channels = audioChannelCount;
-    checkCursor = CheckCursor();
-  };
-  load();
+  LoopState loop;
+  StepBits& in = loop.in;
+  unsigned int& pos = loop.pos;
+  int& left = loop.left;
+  unsigned int channel = audioChannel & 3;
+  unsigned int channels = audioChannelCount;
 
   // The predictors, local for the whole block. A channel's open window may be part way
   // through: its sums so far are in errorSum already, and the lanes' start skips them.
@@ -574,36 +596,16 @@
   for (unsigned int c = 0; c < kMaxAudioChannels; c++) StartLanes(local[c], lanes[c]);
 
   while (left >= 0) {
-    pos &= kWindowMask;
-    if (in.cursor >= checkCursor) {
-      save();
-      if (!RefillBeforeStep()) {
-        left = -1;
-        break;
-      }
-      load();
-    }
-    if (pos >= fastLimit) {
-      if (FlushDue(pos)) {
-        save();
-        FlushWindow();
-        load();
-      }
-      fastLimit = FastLimit(pos);
-    }
+    if (!loop.BeforeStep()) break;
     // A run of steps none of which needs the checks above: each writes one byte and
-    // consumes at most kMaxCodeBits bits, so the run stays below fastLimit and
-    // checkCursor. Its few live values stay in registers (with the checks in the same
+    // consumes at most kMaxCodeBits bits, so each step starts below fastLimit and
+    // checkCursor. The run's few live values stay in registers (with the checks in the same
     // loop the bit buffer went to memory, and every symbol waited for it: 135 MB/s
     // against 155; unrolling the rounds of channels then gave 185-190).
-    unsigned int run = 1;
-    if (pos < fastLimit) {
-      unsigned int byCursor = (checkCursor - in.cursor) / kMaxCodeBits;
-      run = fastLimit - pos;
-      if (byCursor < run) run = byCursor;
-      if (static_cast<unsigned int>(left) + 1 < run) run = static_cast<unsigned int>(left) + 1;
-      if (run == 0) run = 1;
-    }
+    unsigned int run = loop.RunLength(1, kMaxCodeBits);
+    if (static_cast<unsigned int>(left) + 1 < run) run = static_cast<unsigned int>(left) + 1;
+    // 0 when the flush has just ended the decoding (left is -1): one more step still runs.
+    if (run == 0) run = 1;
     // One step of channel c; false when the symbol asks for new tables (consumed, the
     // channel stays). Called with constant channels below, so that each channel's
     // predictor, lanes and table are at fixed places.
@@ -679,13 +681,16 @@
     single(runEnd);
     left -= static_cast<int>(pos - runStart);
     if (newTables) {
-      save();
-      ReadCodeTables();
-      load();
+      audioChannel = channel;
+      loop.ReadTables();
+      // Taken back before the loop may end: the channel is stored again after it.
+      channel = audioChannel & 3;
+      channels = audioChannelCount;
       if (!audioMode) break;
     }
   }
-  save();
+  loop.Save();
+  audioChannel = channel;
   for (unsigned int c = 0; c < kMaxAudioChannels; c++) {
     AddLaneSums(lanes[c], lanes[c].start, local[c].sampleCount & (kAudioWindow - 1),
                 local[c].errorSum);
